The pressed look of the caption buttons does not read as pressed. The face gradient turns round, but the bevel still lights the top and left sides and shades the bottom and right, as on a raised button, and the glyph stays exactly where it is in the normal look. The pressed system-menu disc likewise keeps its highlight toward the top left. Pressed caption buttons should look sunk: bevel reversed, glyph one pixel down and right. The pressed disc should carry its shade at the top left, without moving. Normal and hot looks must stay pixel for pixel as they are.

The pressed look contradicts itself. `FaceColor` says that light falls from the top left, and for `CapState::Down` it turns the gradient round with `t = 1.0 - t * 0.8`, so the face is painted as a surface that has gone in. The parts painted on top of that face do not follow. They use the geometry of a raised button in every state, and only their colours vary through `FaceColor` and `EdgeColor`.

The bevel shows this most clearly. `PaintCaptionButton` mixes the top inner line toward `edge` by 0.35 and the left one by 0.25, then darkens the bottom line by 0.12 and the right one by 0.1. None of these four calls looks at whether the button is pressed. Bright top and left with dark bottom and right is the usual sign of something standing out, so a pressed button gets a sunk face inside a raised rim.

Numbers make the conflict concrete. At the sample point (10, 1) that the top line uses, `t` starts as (1 + 3) / 26, about 0.15, and the pressed formula turns it into about 0.88, close to the `bottom` colour. At (10, 19), the sample for the bottom line, `t` goes from about 0.85 to about 0.32, nearer the `top` colour. The pressed face therefore leans to the `bottom` colour where the present code brightens the rim, and to the `top` colour where it darkens the rim.

With the new lines, the same pressed button darkens the top sample by 0.12 and the left one by 0.1, and mixes the bottom sample toward the edge colour by 0.35 and the right one by 0.25. The rim then agrees with the gradient. I swap the existing strengths rather than choose new ones, because the horizontal sides are already stronger than the vertical ones and that balance should hold in both directions.

The glyph is the second problem. `PaintGlyph` draws the shadow at `x0 + 1, y0 + 1` and the glyph at `x0, y0`, and both positions are the same for every state. The symbol thus stays fixed while the face beneath it is meant to sink. I move glyph and shadow together by one pixel down and right when the button is pressed. The shadow copy stays, since it still separates the glyph from the face.

The restore glyph needs care, because it paints part of the face again to hide the back window behind the front one. The present loop covers columns 4 to 12 and rows 8 to 16 and asks `FaceColor` for those same local coordinates. If I only shifted `x0` and `y0`, each repainted pixel would carry the colour that belongs one pixel up and left of it. That is a difference of 1.3 / 26 in the gradient, or 0.04 after the pressed scaling, which would leave a faint patch around the front window.

I could add the travel to the arguments of `FaceColor` inside that loop, but then the next person to move something has to remember the same correction. Instead I let `PaintFace` take the button and the part of it to paint, with the gradient always measured from the button's own corner. The full face is then the case where the part equals the button, and the restore glyph asks for a 9 by 9 part. The nested loop in `PaintGlyph` goes away, and a shifted part matches its surroundings without any correction.

For a pressed restore button the result is easy to follow. Today the front window occupies local pixels (4, 8) to (11, 15) and its shadow (5, 9) to (12, 16), exactly as in the normal look. With the new lines the window occupies (5, 9) to (12, 16) and the shadow (6, 10) to (13, 17). The repainted part moves to columns 5 to 13 and rows 9 to 17. All of this stays clear of the bevel, which lies at local column and row 19 on the far sides.

The system-menu disc has its own version of the fault. Its face disc is centred at `cx - 0.7, cy - 0.7` in every state, which leaves a crescent of the shade colour at the lower right. The pressed tone only darkens the colours, so the lighting still says raised. I place the face at plus 0.7 in both directions when it is pressed, which puts the crescent at the upper left and matches the reversed bevel of the other buttons.

I do not move the whole disc by a pixel as I do the glyphs. The edge disc has a radius of 7.6, and the system-menu rectangles in the layout are 17 by 16 pixels, so a shifted disc would spill over the right and bottom of its rectangle. The face disc can shift within the shade disc: its radius of 5.6 plus a diagonal offset of just under 1.0 stays within 6.6.

Which state counts as sunk deserves a single answer. I add `IsSunk` and `GlyphTravel` beside `CapState`, and the gradient, bevel, glyph and disc all draw on them. Separate comparisons with `CapState::Down` in each painter would work equally well today, but the present mismatch is exactly what happens when one painter handles the state and its neighbours do not.

The normal and hot looks must not change by a single pixel. For them `GlyphTravel` is 0, the bevel uses the same samples, strengths and drawing order as before, and the disc offset is still minus 0.7. The restore part of the face gets the same local coordinates that the loop passed. The inactive looks and the frame pictures are probably all painted from the normal state, so they should come out unchanged as well; a byte comparison can confirm it.

The outline and the four corner pixels stay as they are for the pressed state too. This matters because the comment on `PaintCaptionButton` says that stacked looks may share their outline rows. The new bevel lies inside the outline, and the moved glyph stays inside the bevel, so neither touches a shared row. The rectangles in the layout also stay valid, so the skin definition needs no matching change.

A test should compare `DrawCaptionButtons` at the cells from the layout. In a pressed cell, the middle of the top inner line should be darker than the face just below it, and the middle of the bottom inner line lighter than the face just above it, with the opposite holding in the normal cell. The restore glyph's front window should start at local (5, 9) when pressed and (4, 8) otherwise. A further check should hold the normal and hot cells equal to their present pixels.

@@ -20,6 +20,13 @@
 
 enum class CapGlyph { Close, Minimize, Maximize, Restore, RollUp, Unroll };
 enum class CapState { Normal, Hot, Down };
+
+// A pressed button lies sunk in the caption band; in its other looks it stands out from it. Gradient, bevel,
+// glyph and emblem all have to agree on this, or the look contradicts itself.
+constexpr bool IsSunk(CapState state) { return state == CapState::Down; }
+
+// How many pixels a glyph moves down and right along with the face of its button.
+constexpr int GlyphTravel(CapState state) { return IsSunk(state) ? 1 : 0; }
 
 struct Anchor {
     int row;
@@ -122,9 +129,10 @@
 {
     const Rgb top = close ? theme::kCloseTop : theme::kCapButtonTop;
     const Rgb bottom = close ? theme::kCloseBottom : theme::kCapButtonBottom;
-    // Light falls from the top left: the gradient runs a little diagonally.
+    // Light falls from the top left: the gradient runs a little diagonally, and the other way round on a sunk
+    // face.
     double t = (y + 0.3 * x) / (20 * 1.3);
-    if (state == CapState::Down) {
+    if (IsSunk(state)) {
         t = 1.0 - t * 0.8;
     }
     Rgb c = Mix(top, bottom, t);
@@ -145,11 +153,42 @@
     }
 }
 
-void PaintFace(Image& img, const Rect& r, bool close, CapState state)
-{
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            img.Set(x, y, FaceColor(close, state, x - r.left, y - r.top));
+// The one-pixel bevel just inside the outline of button `r`. It follows the same light as the face: a raised
+// button is bright along the top and left and dark along the bottom and right, a sunk one the other way round.
+// The vertical sides are fainter than the horizontal ones in both cases.
+void PaintBevel(Image& img, const Rect& r, bool close, CapState state)
+{
+    const Rgb edge = EdgeColor(state);
+    const Rgb topFace = FaceColor(close, state, 10, 1);
+    const Rgb leftFace = FaceColor(close, state, 1, 10);
+    const Rgb bottomFace = FaceColor(close, state, 10, 19);
+    const Rgb rightFace = FaceColor(close, state, 19, 10);
+
+    Rgb top = Mix(topFace, edge, 0.35);
+    Rgb left = Mix(leftFace, edge, 0.25);
+    Rgb bottom = Darker(bottomFace, 0.12);
+    Rgb right = Darker(rightFace, 0.1);
+    if (IsSunk(state)) {
+        top = Darker(topFace, 0.12);
+        left = Darker(leftFace, 0.1);
+        bottom = Mix(bottomFace, edge, 0.35);
+        right = Mix(rightFace, edge, 0.25);
+    }
+
+    const Rect inner = r.Inset(1);
+    HLine(img, inner.left, inner.right, inner.top, top);
+    VLine(img, inner.left, inner.top, inner.bottom, left);
+    HLine(img, inner.left, inner.right, inner.bottom - 1, bottom);
+    VLine(img, inner.right - 1, inner.top, inner.bottom, right);
+}
+
+// Paints the piece `part` of a button's face. The gradient is always measured from the button's own corner, so
+// that a piece painted again later matches the face around it.
+void PaintFace(Image& img, const Rect& button, const Rect& part, bool close, CapState state)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            img.Set(x, y, FaceColor(close, state, x - button.left, y - button.top));
         }
     }
 }
@@ -179,9 +218,12 @@
     }
 }
 
-// Glyphs are drawn twice: a darker copy one pixel down and right gives them depth on the face.
-void PaintGlyph(Image& img, int x0, int y0, CapGlyph glyph, bool close, CapState state)
-{
+// Glyphs are drawn twice: a darker copy one pixel down and right gives them depth on the face. Both move with
+// the face when the button is sunk.
+void PaintGlyph(Image& img, const Rect& button, CapGlyph glyph, bool close, CapState state)
+{
+    const int x0 = button.left + GlyphTravel(state);
+    const int y0 = button.top + GlyphTravel(state);
     const Rgb shadow = Darker(FaceColor(close, state, 10, 10), 0.3);
     GlyphShape(img, x0 + 1, y0 + 1, glyph, shadow);
     GlyphShape(img, x0, y0, glyph, theme::kCapGlyph);
@@ -189,11 +231,7 @@
         return;
     }
     // The front window of the restore glyph hides the back one.
-    for (int y = 8; y < 17; ++y) {
-        for (int x = 4; x < 13; ++x) {
-            img.Set(x0 + x, y0 + y, FaceColor(close, state, x, y));
-        }
-    }
+    PaintFace(img, button, Rect::Sized(x0 + 4, y0 + 8, 9, 9), close, state);
     Window(img, x0 + 5, y0 + 9, 8, 8, shadow);
     Window(img, x0 + 4, y0 + 8, 8, 8, theme::kCapGlyph);
 }
@@ -204,19 +242,15 @@
 {
     const bool close = glyph == CapGlyph::Close;
     const Rect r = Rect::Sized(x, y, b::kSize, b::kSize);
-    PaintFace(img, r, close, state);
+    PaintFace(img, r, r, close, state);
+    PaintBevel(img, r, close, state);
     const Rgb edge = EdgeColor(state);
-    const Rect inner = r.Inset(1);
-    HLine(img, inner.left, inner.right, inner.top, Mix(FaceColor(close, state, 10, 1), edge, 0.35));
-    VLine(img, inner.left, inner.top, inner.bottom, Mix(FaceColor(close, state, 1, 10), edge, 0.25));
-    HLine(img, inner.left, inner.right, inner.bottom - 1, Darker(FaceColor(close, state, 10, 19), 0.12));
-    VLine(img, inner.right - 1, inner.top, inner.bottom, Darker(FaceColor(close, state, 19, 10), 0.1));
     RoundFrame(img, r, edge, 1);
     const Rgb corner = Mix(edge, theme::kCaptionMiddle, 0.6);
     for (auto [cx, cy] : std::array<std::pair<int, int>, 4>{{{0, 0}, {20, 0}, {0, 20}, {20, 20}}}) {
         img.Set(x + cx, y + cy, corner);
     }
-    PaintGlyph(img, x, y, glyph, close, state);
+    PaintGlyph(img, r, glyph, close, state);
 }
 
 // The system-menu emblem, a small installation disc, over the caption rows it covers.
@@ -232,7 +266,11 @@
     const double cy = r.top + 7.5;
     Disc(img, cx, cy, 7.6, tone(theme::kDiscEdge));
     Disc(img, cx, cy, 6.6, tone(theme::kDiscShade));
-    Disc(img, cx - 0.7, cy - 0.7, 5.6, tone(theme::kDiscFace));
+    // The face lies off centre toward the light, which leaves a crescent of shade on the far side. On a sunk
+    // disc the crescent is at the top left instead. The disc as a whole stays in place: its rectangle has no
+    // pixel to spare for it to move like the glyphs.
+    const double lean = IsSunk(state) ? 0.7 : -0.7;
+    Disc(img, cx + lean, cy + lean, 5.6, tone(theme::kDiscFace));
     Ring(img, cx, cy, 4.6, 0.9, tone(Mix(theme::kDiscFace, theme::kDiscShade, 0.6)));
     Disc(img, cx, cy, 2.8, tone(theme::kDiscHub));
     Disc(img, cx, cy, 1.3, CaptionRow(int(cy) - r.top + f::kSysMenu.top));
